The alert is meant to shrink its font until the wrapped message fits the label, but it judges the fit by the label's whole contents rectangle and ignores how tabs are drawn. If the label has a margin, an indent or a frame, or the message contains a tab, a text can be judged to fit and still lose its end on screen. Choose the size from the space and the tab expansion that the label uses when it draws plain text, so such messages may appear smaller than today. Messages without tabs, in a label without margin, indent or frame, must keep their present size.

FitText decides whether a font is small enough by asking QFontMetrics for the bounding rectangle of the text and checking that label_->contentsRect() contains it. If the label's own font fails, the loop lowers the pixel size by one until a size passes or SmallestPixels is reached. The search itself is sound. Its answer is only as good as the measurement, though, and the comment in that branch claims that the label draws its text exactly as these metrics measure it. That claim does not hold for every label or every text.

The first difference is the rectangle. QLabel does not draw text into the whole of contentsRect(). It first takes margin() off all four sides, and then takes an indent off the edges that the text is aligned to. If indent() is negative, which is the default, an unframed label uses no indent, while a framed one uses half the width of an "x" in the current font, with the margin counted towards that distance. The present code consults none of these properties, so it can only overestimate the room.

The second difference is the flags. The present flags combine alignment() with Qt::TextWordWrap when the label wraps. QLabel also draws plain text with Qt::TextExpandTabs, but alignment() returns only the alignment bits, so that flag never reaches the measurement. Without it, QFontMetrics treats a tab as a plain space, while the label advances to the next tab stop. Messages built from file names or clipboard text can probably contain tabs, so this case does not depend on how the label was designed.

Take a wrapping label whose contents are 200 by 50 pixels and whose margin is 10, with no indent and no frame. A message that wraps to two lines of 20 pixels each is 40 pixels high. Today it is compared with 200 by 50 and accepted at the label's own font, although the label draws into 180 by 30 and cuts it. With the new measurement the area is 180 by 30, so the own font is rejected and the loop goes down until the text fits or SmallestPixels is reached. With margin 0, the area is the full 200 by 50 and the same message keeps its size.

A framed label shows why the area has to be worked out for each candidate font. Suppose the contents are 200 pixels wide, the text is left-aligned, margin is 0 and indent is unset. If an "x" is 8 pixels wide, the indent is 4 and 196 pixels remain, so a line of 198 pixels passes today and fails afterwards. At a smaller size whose "x" is 6 pixels wide, the indent is 3 and 197 pixels remain. Computing the rectangle once, before the loop, would keep the larger indent and could reject a size that the label can actually show. I therefore make the area a function of the label and the font.

I considered subtracting a fixed safety border from contentsRect(), which would be shorter. It would shrink messages that fit today in a plain label, and it would still be wrong for a large margin or a tab. Changing the label's own margin or indent from here would alter the design of the panel to suit the measurement. Following QLabel's rules costs a few more lines but affects only the labels and texts that are measured wrongly now.

Three small functions in an unnamed namespace express this: TextArea for the rectangle, TextFlags for the drawing flags and TextFits for the comparison. They need only the label and a font, so the class declaration does not change. FitText then calls TextFits in the two places where it used the lambda, and its loop and lower limit stay as they are. The remark about long words moves to TextFits, because an overlong word still runs past the edge and still counts as not fitting.

The indent needs some care at its limits. With a frame and a margin wider than half an "x", the computed indent is negative, so I clamp it to zero rather than let it enlarge the area. An explicit indent is added to the margin. Centred text gets no indent, because neither edge of that axis is set in the alignment. A text that does not fit even at SmallestPixels can still be cut, since the loop stops there as it does today.

A test should give a wrapping label a large margin and check that a text which fits contentsRect() but not the reduced area ends up with a smaller font. A second case should use a tab whose expansion pushes the text beyond the label, while the same text with a space still fits. A third should confirm that a plain label keeps its own font for a short message. Expected sizes are best derived from QFontMetrics, because installed fonts differ between machines.

@@ -6,9 +6,53 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QRect>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the label that its text is drawn in with this font: the contents
+// less the margin on every side and the indent at the edges the text is aligned
+// to.
+QRect TextArea(const QLabel& label, const QFont& font)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        // None set: a framed label keeps half the width of an "x" clear, its
+        // margin counting towards that; an unframed one has no indent.
+        indent = label.frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    }
+    indent = std::max(indent, 0);
+
+    const Qt::Alignment edges = label.alignment();
+    const QMargins indents(edges.testFlag(Qt::AlignLeft) ? indent : 0, edges.testFlag(Qt::AlignTop) ? indent : 0,
+                           edges.testFlag(Qt::AlignRight) ? indent : 0, edges.testFlag(Qt::AlignBottom) ? indent : 0);
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin) + indents);
+}
+
+// The flags the label draws plain text with. It always expands tabs, which its
+// alignment() does not tell.
+int TextFlags(const QLabel& label)
+{
+    const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
+    return static_cast<int>(label.alignment()) | Qt::TextExpandTabs | wrap;
+}
+
+// Whether the label can show its whole text with this font. Measured as it is
+// drawn: wrapped at word boundaries within the text area, a word too long for a
+// line running past the edge.
+bool TextFits(const QLabel& label, const QFont& font)
+{
+    const QRect area = TextArea(label, font);
+    return area.contains(QFontMetrics(font).boundingRect(area, TextFlags(label), label.text()));
+}
+
+}  // namespace
 
 TAlert::TAlert(QWidget* panel, QLabel* label) : panel_(panel), label_(label)
 {
@@ -64,20 +108,12 @@
 
 void TAlert::FitText()
 {
-    const QRect area = label_->contentsRect();
-    const int flags = static_cast<int>(label_->alignment()) | (label_->wordWrap() ? Qt::TextWordWrap : 0);
-    const QString text = label_->text();
-    auto fits = [&](const QFont& font) { return area.contains(QFontMetrics(font).boundingRect(area, flags, text)); };
-
     QFont font = labelFont_;
-    if (!fits(font)) {
-        // The label draws its text as these metrics measure it: wrapped at
-        // word boundaries within its contents, a word too long for a line
-        // running past the edge.
+    if (!TextFits(*label_, font)) {
         int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         while (pixels > SmallestPixels) {
             font.setPixelSize(--pixels);
-            if (fits(font))
+            if (TextFits(*label_, font))
                 break;
         }
     }
